Turning a picture into texture levels does a lot of repeated work. While the picture is stretched, the horizontal sampling position is worked out again for each row, although it depends on the column alone. Block-compressed uploads copy the whole level even when its alpha can be used as it stands, and each halving of the pixels allocates a second buffer. Large pictures and skins pay for this at load time. Please make this path cheaper in time and memory, with exactly the same pixels, blocks and level sizes as today.

The stretching loop is the most expensive part of this path that belongs to the file itself. For each output pixel it computes `fx` with a clamp, derives `x0`, `x1` and `wx`, and then reads the source through the `at` lambda, which rebuilds a full index from row, column and channel. None of `fx`, `x0`, `x1` or `wx` depends on `y`, so every row after the first repeats the same arithmetic. The `at` lambda is also called six times per channel, which makes eighteen index calculations per output pixel.

Take a picture of 300 x 200 stretched to 512 x 256. The present loop computes a horizontal position 131072 times, although there are only 512 different ones. For `x` equal to 1, `sx` is 0.5859375, so `fx` is 0.37890625 in all 256 rows, with source columns 0 and 1. If I compute the positions before the row loop, I need 512 of them, and each row only looks them up. I store the columns as byte offsets within a source row, and take the addresses of the two source rows once per output row, so a sample becomes one addition and one read.

The arithmetic on the samples has to stay as it is, because the results end up in saved DDS files as well as in textures. I therefore keep floats and the same form, left plus the difference times the weight, first across and then down, with the same 0.5 before the truncating cast. If both rows hold red 100 and 200 in columns 0 and 1, the pixel above comes to about 137.89 and is stored as 138, both now and afterwards. Fixed-point weights might be faster still, but they could shift some values by one, so I leave them out.

`UploadRgbaLevel` has a different kind of waste. For a block format it always copies the level into `pixels`, and then overwrites the alpha only when `alphaKind` is `RAW_ALPHA_NONE`. With any other kind, the copy is passed to `CompressDxt` unchanged, so the caller's buffer would have served. A level of 1024 x 1024 is 4 MiB of RGBA, copied for nothing.

The copy is also needless for `RAW_ALPHA_NONE` when every alpha is already 255, which is what the stretching loop writes. I could skip the copy by having the picture code pass another alpha kind, but that would make the argument say something untrue. Instead I look for the first alpha that is not 255. If there is none, the caller's pixels are compressed where they are. Otherwise the copy is made and its alpha is set to 255 from that pixel on, since the earlier ones already hold that value. Pixels without a meaningful alpha probably stop the search early, and a fully opaque level costs one read per pixel instead of a copy and a write. The caller's buffer must still not be modified, because it may be reduced for the next level, and the parameter being a pointer to const keeps that true.

`ReduceRgbaBox` allocates `out` for each halving and then moves it into `rgba`. This can be done in place, because the pixels are visited in order and each average is written at or before the first pixel it is made from. Any later average reads only from positions beyond the one just written. With a 4 x 1 image whose reds are 10, 20, 30 and 41, position 0 receives 15, and position 1 receives 35 from positions 2 and 3, which are still untouched. That is the same result as with the separate buffer.

The edge cases of the reduction hold too. When a side is 1, its step is 1 and its reduced side equals the old one, so a write still never passes a read, and a 1 x 1 image rewrites its own value. The final `resize` gives the vector the same size as today, which matters because the data tool for car skins calls this function as well. The one difference is that the vector keeps its larger capacity until its owner releases it, which I accept in return for having no second buffer.

A test should compare bytes rather than time. It should cover a stretched picture with unequal sides, one that already has its final size, and a picture one pixel wide, where both source columns are 0. For the reduction I would pin odd sides, 4 x 1 and 1 x 1, including the vector's size. For the upload, a level with mixed alpha and `RAW_ALPHA_NONE` should give the blocks of the opaque pixels and leave the input unchanged, while another alpha kind should keep its transparency.

@@ -47,6 +47,18 @@
     std::vector<uint8_t> out(size_t{width} * height * 4);
     const float sx = static_cast<float>(image.width) / static_cast<float>(width);
     const float sy = static_cast<float>(image.height) / static_cast<float>(height);
+    // The source columns are the same for every row, so they are worked out once.
+    struct ColumnSample {
+        size_t left, right; // byte offsets in a source row
+        float weight;       // the share of `right`
+    };
+    std::vector<ColumnSample> columns(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        const float fx =
+            std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f, 0.0f, float(image.width - 1));
+        const int32_t x0 = static_cast<int32_t>(fx), x1 = std::min(x0 + 1, image.width - 1);
+        columns[x] = {size_t(x0) * 3, size_t(x1) * 3, fx - static_cast<float>(x0)};
+    }
     for (uint32_t y = 0; y < height; ++y) {
         // The half pixels line up the centres of both grids: at equal sizes `fy` is exactly `y`
         // and the pixels pass unchanged. From 200 rows to 256, row 0 would fall at -0.11 and is
@@ -55,18 +67,18 @@
             std::clamp((static_cast<float>(y) + 0.5f) * sy - 0.5f, 0.0f, float(image.height - 1));
         const int32_t y0 = static_cast<int32_t>(fy), y1 = std::min(y0 + 1, image.height - 1);
         const float wy = fy - static_cast<float>(y0);
+        const uint8_t* upper = &image.pixels[size_t(y0) * image.width * 3];
+        const uint8_t* lower = &image.pixels[size_t(y1) * image.width * 3];
         for (uint32_t x = 0; x < width; ++x) {
-            const float fx =
-                std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f, 0.0f, float(image.width - 1));
-            const int32_t x0 = static_cast<int32_t>(fx), x1 = std::min(x0 + 1, image.width - 1);
-            const float wx = fx - static_cast<float>(x0);
+            const ColumnSample& column = columns[x];
             uint8_t* o = &out[(size_t{y} * width + x) * 4];
             for (int c = 0; c < 3; ++c) {
-                const auto at = [&](int32_t px, int32_t py) {
-                    return static_cast<float>(image.pixels[(size_t(py) * image.width + px) * 3 + c]);
+                const auto across = [&](const uint8_t* row) {
+                    const float left = static_cast<float>(row[column.left + c]);
+                    const float right = static_cast<float>(row[column.right + c]);
+                    return left + (right - left) * column.weight;
                 };
-                const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * wx;
-                const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * wx;
+                const float top = across(upper), bottom = across(lower);
                 // The 0.5 makes the truncating cast round to the nearest value.
                 o[c] = static_cast<uint8_t>(std::clamp(top + (bottom - top) * wy + 0.5f, 0.0f, 255.0f));
             }
@@ -165,11 +177,18 @@
         return false;
     if (IsBlockFormat(t.format)) {
         // Without an alpha plane the pixels' alpha means nothing: DXT1 must not see it as transparency.
-        std::vector<uint8_t> pixels(rgba, rgba + size_t{width} * height * 4);
-        // Done on a copy, as the caller goes on to reduce its own pixels for the next level.
-        if (alphaKind == RAW_ALPHA_NONE)
-            for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-        platform::CompressDxt(pixels.data(), width, height, t.format == FMT_DXT3, platform::DxtFit::RANGE,
+        const size_t bytes = size_t{width} * height * 4;
+        size_t i = alphaKind == RAW_ALPHA_NONE ? 3 : bytes;
+        while (i < bytes && rgba[i] == 255) i += 4;
+        // Done on a copy, as the caller goes on to reduce its own pixels for the next level. Without
+        // an alpha to change there is no copy.
+        std::vector<uint8_t> opaque;
+        if (i < bytes) {
+            opaque.assign(rgba, rgba + bytes);
+            for (; i < bytes; i += 4) opaque[i] = 255;
+            rgba = opaque.data();
+        }
+        platform::CompressDxt(rgba, width, height, t.format == FMT_DXT3, platform::DxtFit::RANGE,
                               locked.bits);
     } else {
         const uint32_t rowBytes = width * BytesPerPixel(t.format);
@@ -190,7 +209,8 @@
     const uint32_t w = std::max(1u, width / 2), h = std::max(1u, height / 2);
     // A side already at 1 has no second pixel to read, so 4 x 1 averages pairs, not fours.
     const uint32_t stepX = width > 1 ? 2 : 1, stepY = height > 1 ? 2 : 1;
-    std::vector<uint8_t> out(size_t{w} * h * 4);
+    // Done in place: an average is written at or before the first pixel it is made from, and the
+    // later ones read only beyond it.
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) {
@@ -198,9 +218,9 @@
                 for (uint32_t dy = 0; dy < stepY; ++dy)
                     for (uint32_t dx = 0; dx < stepX; ++dx)
                         sum += rgba[((size_t{y} * stepY + dy) * width + x * stepX + dx) * 4 + c];
-                out[(size_t{y} * w + x) * 4 + c] = static_cast<uint8_t>(sum / (stepX * stepY));
+                rgba[(size_t{y} * w + x) * 4 + c] = static_cast<uint8_t>(sum / (stepX * stepY));
             }
-    rgba = std::move(out);
+    rgba.resize(size_t{w} * h * 4);
     // Changed only now, since the sums above index the old pixels by the old width.
     width = w;
     height = h;
